The filing benchmark measures its grown filings (many notes, many user rows, one huge attachment) at 16 and 64 MiB only. Seeing how `esf` behaves at another size, or where its time stops growing evenly, means editing the source. Let `--mib N` on the command line set the size instead, and let it be repeated for several sizes. The closing growth lines should then compare each size with the next smaller one. A grown shape's bare name, such as `notes`, should choose it at each size. Without `--mib`, today's labels, filings and growth lines must stay as they are.

The sizes are fixed in two places. The `shapes` table holds one entry per shape and size, so `notes-16mib` and `notes-64mib` are separate entries that differ only in the label and in the number passed to `note`. The same doubling appears for the user rows and the attachment. The growth summary at the end of `main` then looks for labels ending in `-64mib`, cuts off the suffix and searches for the matching `-16mib` row. A third size would need three more entries, and the summary would still ignore it.

A command line shows the gap. With `--mib 32 notes`, the present lines do nothing useful: `ChosenLabels` already skips the value after `--mib`, so the only chosen label is `notes`. No entry has that label, `filings` stays empty, and no filing is measured. Under the new lines the sizes are just 32, the `notes` shape yields the label `notes-32mib`, and the bare name `notes` selects it. One size has no smaller neighbour, so no growth line follows.

I use the spelling `--mib N` because the shared `ChosenLabels` already treats the word after `--mib` as an option's value. The number therefore cannot be mistaken for a label, and no shared header has to change. `ParseRunOptions` picks out only `--runs` and `--keep`, so it passes over the new option without complaint. Reading the sizes belongs in this program, because the default of 16 and 64 is its own.

`GrownSizes` collects the value of each `--mib`, sorts them and drops duplicates. Sorting matters because the summary compares neighbours, and a user may give sizes in any order. Dropping duplicates matters because two equal sizes would produce the same label twice and measure one filing again. A value below 1, or one that is not a number, becomes 1, which is how `--runs` treats its own value. A trailing `--mib` without a value is ignored, so the defaults apply.

The table should describe shapes, not combinations of shape and size. Each entry now carries the function that makes its `Growth` from a size, together with the sizes to run. The existing lambdas capture nothing, so they convert to a plain function pointer and need no rewriting. The two filings measured as they are, `large-filing` and `public-1mb`, get the single size 0. Calling `attachment` with 0 gives the same `Growth` that they hold today, and both kinds of filing go through one loop.

An alternative is to keep the six entries and override their numbers from the command line. That would leave a label such as `notes-16mib` on a filing of a different size, or require rewriting labels in place, and it would still allow exactly two sizes. Building the label from the shape and the size in `FilingLabel` keeps the two in agreement. The summary can use the same function to find its rows, so it no longer has to take suffixes apart.

Selection accepts either the full label or the shape's bare name. The full label keeps existing command lines working: `notes-64mib` still picks that one filing when no size is given. The bare name is needed because otherwise a user would have to state the size twice, once in `--mib` and once in the label. If both `notes` and `notes-16mib` are given, the filing is still written once, because the two tests are joined in one condition. A full label whose size is not among those given matches nothing, just as an unknown label matches nothing today.

The summary now walks the shapes and compares each size with the one before it. For `--mib 64 --mib 16 --mib 32 user-rows`, the sizes become 16, 32 and 64, and the output has one line for `user-rows 32 / 16 MiB` and one for `user-rows 64 / 32 MiB`. Comparing neighbours shows where growth stops being even, which a single ratio of the largest to the smallest would hide. If labels leave out one size of a pair, that pair has no line, in keeping with the present rule that both must be measured.

With no `--mib`, the sizes are 16 and 64, so the labels come out as `notes-16mib`, `notes-64mib` and so on, in the same order as now. The format string prints the sizes as numbers but yields the same text, `64 / 16 MiB`, followed by the same three ratios. Anything that reads this output should see the same layout.

The parts worth pinning down are the default, which must still give the eight filings and three growth lines, and the unsorted, repeated sizes, which must come out in rising order without duplicates. A short manual check with `--runs 1 --mib 1 --mib 2 notes` should cover the new path cheaply: two rows, then one line comparing 2 with 1. The usage comment at the top has to change too, since it names fixed sizes and says nothing of the option or the bare names.

@@ -4,10 +4,12 @@
 // the processor time, the largest peak resident size, and the ratios to xmllint. The shapes: a filing of
 // about a thousand positions with many long texts (as large public filings are), a small synthetic one
 // with one attachment, statements of many notes each with a small attachment, of many user rows, and of
-// one huge attachment, at 16 and 64 MiB.
+// one huge attachment, at 16 and 64 MiB or at the sizes given.
 //
-//   bench_filing_bench [--runs N] [--keep] [LABEL...]   (--keep leaves the files in the work folder; labels
-//                                                        choose the filings to run)
+//   bench_filing_bench [--runs N] [--mib N]... [--keep] [LABEL...]
+//
+// --mib gives a size to use in place of 16 and 64, and may be repeated; --keep leaves the files in the work
+// folder; labels choose the filings to run, a grown shape's name without a size (notes) at each size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 // Every command reads the schemas through their catalog.
 bench::Run Exec(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
   return Spawn(args, out, err, {"XML_CATALOG_FILES=" + kCatalog});
+}
+
+// The sizes in MiB to grow filings to, rising: each --mib N of the command line, or 16 and 64 without one.
+std::vector<size_t> GrownSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--mib")) sizes.push_back(size_t(std::max(1, std::atoi(argv[++i]))));
+  if (sizes.empty()) return {16, 64};
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The label of a shape at that size; the shape's own for 0, a filing that is not grown.
+std::string FilingLabel(const std::string& shape, size_t mib) {
+  return mib ? shape + "-" + std::to_string(mib) + "mib" : shape;
 }
 
 struct Filing {
@@ -164,31 +182,35 @@
     return Growth{mib, "dtsf:PozycjaUzytkownika", "<tns:InformacjaDodatkowaDotyczacaPodatkuDochodowego>"};
   };
   const auto attachment = [](size_t mib) { return Growth{mib, "", ""}; };
+  const std::vector<size_t> sizes = GrownSizes(argc, argv);
   const struct {
     const char* label;
     Shape shape;
-    Growth growth;
+    Growth (*growth)(size_t mib);
+    std::vector<size_t> sizes;  // 0 for a filing that is not grown
   } shapes[] = {
       {"large-filing",
        {.userRowsPerPlace = 1, .listItems = 40, .attachments = 0, .longTextChars = 3000},
-       attachment(0)},
+       attachment,
+       {0}},
       {"public-1mb",
        {.userRowsPerPlace = 1, .listItems = 8, .attachments = 1, .attachmentBytes = 400 * 1024},
-       attachment(0)},
-      {"notes-16mib", notes, note(16)},
-      {"notes-64mib", notes, note(64)},
-      {"user-rows-16mib", rows, row(16)},
-      {"user-rows-64mib", rows, row(64)},
-      {"attachment-16mib",
+       attachment,
+       {0}},
+      {"notes", notes, note, sizes},
+      {"user-rows", rows, row, sizes},
+      {"attachment",
        {.userRowsPerPlace = 0, .listItems = 1, .attachments = 1, .attachmentBytes = 1024},
-       attachment(16)},
-      {"attachment-64mib",
-       {.userRowsPerPlace = 0, .listItems = 1, .attachments = 1, .attachmentBytes = 1024},
-       attachment(64)},
+       attachment,
+       sizes},
   };
   std::vector<Filing> filings;
   for (const auto& shape : shapes)
-    if (IsChosen(chosen, shape.label)) filings.push_back(Write(dir, shape.label, shape.shape, shape.growth));
+    for (const size_t mib : shape.sizes) {
+      const std::string label = FilingLabel(shape.label, mib);
+      if (IsChosen(chosen, label) || IsChosen(chosen, shape.label))
+        filings.push_back(Write(dir, label, shape.shape, shape.growth(mib)));
+    }
 
   // Times are medians of the processor time in ms; ratios are medians of each run's processor time (wall
   // time in brackets) over that of the xmllint run just before it; peaks in MiB, then over xmllint's.
@@ -239,16 +261,19 @@
         lint.ok && import.ok && approval.ok && exported.ok ? "" : "  (a run failed)");
     std::fflush(stdout);
   }
-  // Growth: the processor time at 64 MiB over that at 16 MiB, for each shape measured at both.
-  for (const Row& big : results) {
-    if (!big.label.ends_with("-64mib")) continue;
-    const std::string small = big.label.substr(0, big.label.size() - 6) + "-16mib";
-    for (const Row& r : results)
-      if (r.label == small)
-        std::printf("%s 64 / 16 MiB: import %.2f, approve %.2f, export %.2f\n",
-                    small.substr(0, small.size() - 6).c_str(), big.import.cpuMs / r.import.cpuMs,
-                    big.approve.cpuMs / r.approve.cpuMs, big.exported.cpuMs / r.exported.cpuMs);
-  }
+  // Growth: the processor time at each size over that at the next smaller one, for each shape measured at both.
+  const auto measured = [&](const std::string& label) {
+    return std::find_if(results.begin(), results.end(), [&](const Row& r) { return r.label == label; });
+  };
+  for (const auto& shape : shapes)
+    for (size_t i = 1; i < shape.sizes.size(); ++i) {
+      const size_t from = shape.sizes[i - 1], to = shape.sizes[i];
+      const auto small = measured(FilingLabel(shape.label, from)), big = measured(FilingLabel(shape.label, to));
+      if (small != results.end() && big != results.end())
+        std::printf("%s %zu / %zu MiB: import %.2f, approve %.2f, export %.2f\n", shape.label, to, from,
+                    big->import.cpuMs / small->import.cpuMs, big->approve.cpuMs / small->approve.cpuMs,
+                    big->exported.cpuMs / small->exported.cpuMs);
+    }
   EndWorkFolder(dir, keep);
   return 0;
 }
